The two stress tests can pass without proving what they claim. The port may never change while the callers work, the client ids that arrive are not looked at, lost log lines can hide under a lower bound, and the mixed calls are judged by totals only. Make the tests fail in those situations: every caller should see a port change midway, the texts the services receive and the number of log lines should match the calls made, and every mixed call should give its own expected result and reply buffer. The existing guarantees must stay checked.

The concurrent test is about a port that changes under load, but nothing makes the change happen. The switcher loops while `callers_done < threads`, and it counts its failures but not its rounds. If the scheduler starts that thread only after the callers are finished, the loop body never runs. All 8000 caller calls then go to the first service, both counters stay at 0, and the test passes. A slow start of the switcher is a weaker form of the same problem.

Making the switcher run a minimum number of rounds would not help, because those rounds could still fall before the first call or after the last one. The guarantee has to come from the callers. Halfway through its calls, at `i == calls_per_thread / 2`, each caller notes how many rounds are done and waits until that number has grown by two. One more round is not enough, because the round in progress may have stored its port before the caller read the counter. The round after that starts later, so its port change falls inside the wait.

The wait cannot deadlock. The switcher stops only when `callers_done` reaches `threads`, and a waiting caller has not yet added itself to that count. The round counter has to go up whether or not the round's call succeeded, so a broken library shows up in `failed_calls` and does not leave the callers spinning on a count that stands still. The wait yields its time slice, so the switcher gets to run on a machine with few cores.

The replies are checked unevenly. The callers compare theirs with what they sent, but the switcher looks only at the result code, and the result of the very first `initialize` is dropped. Both services echo the request after its first "|", and an initialisation sends "<id>|!orvix_init", so a correct reply is "!orvix_init". I compare the switcher's reply with that text and count a mismatch as a wrong reply. The first call's result and reply are kept and checked after the capture has ended, so that a failure message reaches the real standard output.

The echo has a blind spot: it leaves out the client id. If `request_id(3, "thread 3 call 7", ...)` sent "4|thread 3 call 7", the reply would still be "thread 3 call 7" and the present comparison would accept it. The services record whole requests, and they record each one before answering it, so after the joins their records are complete for the successful calls. I build the list of expected texts, join the two records, sort both lists and compare them. In this example "3|thread 3 call 7" is then missing and "4|thread 3 call 7" is extra.

That comparison also catches a text sent twice or not at all. It deliberately does not say which service a caller's text reached, because that depends on timing and a check on it could fail on a correct library. The switcher's own exchanges are different: after the first call only the switcher sets the port, so each of its rounds must reach the service it has just chosen. Round 0 picks the second service, so the second service must hold `(rounds + 1) / 2` of the switcher's texts. With three rounds, rounds 0 and 2 go there and the formula gives 2.

The number of log lines has the same weakness. The present check accepts any log with at least 8000 times 7, that is 56000, lines, because the number of switcher rounds is not known. With 100 rounds there are 8000 caller calls, 100 switcher calls and the first call, so 8101 calls and 56707 lines. Up to 707 whole lines could disappear and the bound would still hold, and the check for malformed lines sees only lines that exist.

Once the rounds are counted, the bound can become an equality. The list of expected texts has one entry per call, so its size times `lines_of_a_successful_call` is the exact number of lines. For three rounds that is 8004 calls and 56028 lines. This holds because the test requires every call to succeed, and because the echoed texts hold no newline that would split a response line. The equality is stricter than the old bound, so nothing that failed before starts to pass.

The descriptor test works through five kinds of call and adds the results up into successes, refusals and failures. The totals hide a swap between kinds. Suppose the call to the unused port returned `ORVIX_REFUSED` and one of the two refused kinds returned `ORVIX_FAILED`: the totals would still be 4000, 4000 and 2000, and the test would pass. The expression that picks the total also puts any unknown result code under failures. A small table of expected results, indexed by `i % 5`, makes each call answer for itself, and in this example it counts 4000 wrong results.

The same test never looks at its reply buffers. A success has to deliver "fine", which is what this service is scripted to send. The interface promises that after any other result neither the buffer nor the size has been touched, so there I expect `untouched()` and a size that is still 16. Ten thousand calls with refusals and failures mixed in are a good place to pin that promise down, since a stray write on an error path would otherwise go unnoticed here.

Both new checks in that loop count their mismatches and do not assert on the spot. Standard output is captured while the loop runs, so a message printed there would land in the captured text, and a broken library could print thousands of them. The counters are compared with 0 after `capture.finish()`, next to the three totals, which stay as they are. I keep the totals because they still state how the calls are meant to divide.

The caller's text is now needed twice, once when it is sent and once when the expected list is built, so one small lambda makes it in both places. If the two spellings drifted apart, the test would fail for a reason of its own. Sorting needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly because the tests use the fixed-width and size types by name. The extra cost is probably small: a wait of about two rounds per caller, and two sorts of a little over 8000 short strings.

@@ -2,7 +2,10 @@
 // many calls without losing a descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,9 +41,14 @@
     FakeService second(ScriptedReply::echo());
     StdoutCapture capture;
     ReplyBuffer init;
-    initialize(first.port(), init.data(), &init.size);
+    const std::int32_t init_result = initialize(first.port(), init.data(), &init.size);
 
+    // The text of one call, for the caller that sends it and for the check of what arrived.
+    const auto text_of = [](int t, int i) {
+        return "thread " + std::to_string(t) + " call " + std::to_string(i);
+    };
     std::atomic<int> callers_done{0};
+    std::atomic<int> rounds_done{0};  // the switcher's calls that have returned
     std::atomic<int> wrong_replies{0};
     std::atomic<int> failed_calls{0};
     std::thread switcher([&] {
@@ -49,14 +57,27 @@
         for (int round = 0; callers_done < threads; ++round) {
             ReplyBuffer buffer;
             const std::uint16_t port = round % 2 == 0 ? second.port() : first.port();
-            if (initialize_id(-1, port, buffer.data(), &buffer.size) != ORVIX_OK) ++failed_calls;
+            if (initialize_id(-1, port, buffer.data(), &buffer.size) != ORVIX_OK) {
+                ++failed_calls;
+            } else if (buffer.reply() != "!orvix_init") {
+                ++wrong_replies;
+            }
+            // Counted after a failure too, or the callers would wait for it forever.
+            ++rounds_done;
         }
     });
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
             for (int i = 0; i < calls_per_thread; ++i) {
-                const std::string data = "thread " + std::to_string(t) + " call " + std::to_string(i);
+                // Halfway, wait for a port change, so that each caller works before and after one.
+                // The round under way may have set its port already; the one after it has not, so
+                // two more rounds must end.
+                if (i == calls_per_thread / 2) {
+                    const int rounds_before = rounds_done;
+                    while (rounds_done < rounds_before + 2) std::this_thread::yield();
+                }
+                const std::string data = text_of(t, i);
                 // The longest text, "thread 15 call 499", has 18 characters, so 64 leaves room and
                 // a shortened reply is not the test's own doing.
                 ReplyBuffer buffer(64);
@@ -77,10 +98,34 @@
 
     EXPECT_EQ(0, failed_calls.load());
     EXPECT_EQ(0, wrong_replies.load());
+    EXPECT_EQ(ORVIX_OK, init_result);
+    EXPECT_EQ("!orvix_init", init.reply());
+
+    // The echo leaves out the client id, so the whole texts are compared as the services recorded
+    // them. Whichever service a text went to, it must have arrived exactly once.
+    const int rounds = rounds_done;
+    const std::string switch_text = "-1|!orvix_init";
+    std::vector<std::string> expected(static_cast<std::size_t>(rounds), switch_text);
+    expected.push_back("0|!orvix_init");
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < calls_per_thread; ++i) {
+            expected.push_back(std::to_string(t) + "|" + text_of(t, i));
+        }
+    }
+    const std::vector<std::string> at_second = second.requests();
+    std::vector<std::string> received = first.requests();
+    received.insert(received.end(), at_second.begin(), at_second.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(expected, received);
+    // Only the switcher changes the port after the first call, so its own texts alternate between
+    // the services, starting with the second.
+    EXPECT_EQ((rounds + 1) / 2, std::count(at_second.begin(), at_second.end(), switch_text));
+
     const std::vector<std::string> lines = split_lines(log);
-    // Only a lower bound, from 16 * 500 = 8000 calls, because the switcher logs a number of lines
-    // that depends on timing.
-    EXPECT_GE(lines.size(), threads * calls_per_thread * lines_of_a_successful_call);
+    // There is one expected text per call: 16 * 500 = 8000 from the callers, one from the first
+    // initialisation and one from each of the switcher's rounds.
+    EXPECT_EQ(expected.size() * lines_of_a_successful_call, lines.size());
     std::size_t malformed = 0;
     for (const std::string& line : lines) {
         if (!parse_line(line)) ++malformed;
@@ -101,6 +146,12 @@
         FakeService service(ScriptedReply::bytes("fine"));
         StdoutCapture capture;
         int outcomes[3] = {0, 0, 0};  // successes, refusals, failures
+        // What each case of the switch below must return. The totals alone would not notice two
+        // kinds of call that swapped their results.
+        const std::int32_t expected_results[5] = {ORVIX_OK, ORVIX_OK, ORVIX_REFUSED, ORVIX_FAILED,
+                                                  ORVIX_REFUSED};
+        int wrong_results = 0;
+        int wrong_buffers = 0;
         for (int i = 0; i < calls; ++i) {
             ReplyBuffer buffer(16);
             std::int32_t result;
@@ -115,8 +166,17 @@
             default: result = initialize(0, buffer.data(), &buffer.size); break;
             }
             ++outcomes[result == ORVIX_OK ? 0 : result == ORVIX_REFUSED ? 1 : 2];
+            if (result != expected_results[i % 5]) ++wrong_results;
+            // A success delivers the service's reply; any other result leaves the buffer and its
+            // size as they were.
+            const bool buffer_as_promised = result == ORVIX_OK
+                                                ? buffer.reply() == "fine"
+                                                : buffer.untouched() && buffer.size == 16;
+            if (!buffer_as_promised) ++wrong_buffers;
         }
         capture.finish();
+        EXPECT_EQ(0, wrong_results);
+        EXPECT_EQ(0, wrong_buffers);
         EXPECT_EQ(calls * 2 / 5, outcomes[0]);
         EXPECT_EQ(calls * 2 / 5, outcomes[1]);
         EXPECT_EQ(calls / 5, outcomes[2]);
